tap_key takes a keysym but never holds Shift. On a US layout, a test that asks for a capital A or a question mark therefore sends the program a plain a or a slash, without any warning. A keysym that its key gives only with Shift down should reach the program as that keysym. Keysyms that need no Shift, such as Escape, should be sent exactly as they are today.

tap_key turns its keysym into a KeyCode with XKeysymToKeycode, then sends one press and one release of that key through XTEST. A KeyCode names a physical key and says nothing about the modifiers needed to get the keysym out of it. XKeysymToKeycode finds the key even when the keysym is only its shifted symbol, so the information that Shift is needed is lost at that call. The test then sends a different character from the one it asked for, and nothing reports it.

On a US layout, XK_question resolves to the slash key. Today that key goes down and up with no modifier, so the program reads XK_slash; XK_A likewise arrives as XK_a. With the change, tap_key finds that the key gives XK_slash with no modifiers and XK_question with ShiftMask. It sends Shift down, the slash key down, the slash key up and Shift up, and the program reads XK_question. For XK_Escape the unmodified lookup already matches, so the same two events go out with the same pauses. That matters because quitting from the palette depends on tapping XK_Escape.

I ask XkbLookupKeySym what the key gives under a particular modifier state, first 0 and then ShiftMask. The alternative is to check whether the keysym sits in the second level of the key, but the second level is not always reached with Shift: on common layouts the Print key reaches XK_Sys_Req through Alt. Comparing actual lookups means Shift is pressed only where it really produces the requested keysym. Otherwise the key is tapped plain, as now. A separate argument for Shift would push knowledge of the layout into each test, although the keysym and the server's keyboard map already determine the answer.

The Shift press is a real key event, so a program that reacts to any key press sees Shift_L before the requested key. A person typing the character causes the same thing, so I accept it. Shift has to be released last, so that it is still down for both events of the main key. Each of the four events is followed by a HOLD pause, so a shifted tap takes four times HOLD instead of twice. The comment about the duration has to say so. The press, flush and pause sequence would now appear four times, so I put it in a small static helper. The lookups need X11/XKBlib.h, which belongs to Xlib, and I include X11/keysym.h explicitly for XK_Shift_L.

A test should map a window that selects key events on a private server, give it the focus, and tap XK_question, XK_A, XK_a and XK_Escape. It should check the keysym decoded from each main key press, and that the last two produce no Shift_L event. It should also check with XQueryKeymap that no key is still down after a shifted tap, because a stuck Shift would alter all later input.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -282,17 +284,35 @@
     release_button(x);
 }
 
-void tap_key(XServer &x, unsigned long keysym)
-{
-    // The keysym goes through the server's current keyboard map; the press and the release each
-    // wait HOLD, so a tap takes twice HOLD.
-    KeyCode code = XKeysymToKeycode(x.display, keysym);
-    XTestFakeKeyEvent(x.display, code, True, 0);
+// True when the key gives `keysym` while just these modifiers are down.
+static bool key_gives(XServer &x, KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed;
+    KeySym given;
+    return XkbLookupKeySym(x.display, code, modifiers, &consumed, &given) && given == keysym;
+}
+
+static void send_key(XServer &x, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(x.display, code, down ? True : False, 0);
     XFlush(x.display);
     std::this_thread::sleep_for(HOLD);
-    XTestFakeKeyEvent(x.display, code, False, 0);
-    XFlush(x.display);
-    std::this_thread::sleep_for(HOLD);
+}
+
+void tap_key(XServer &x, unsigned long keysym)
+{
+    // The keysym goes through the server's current keyboard map. Shift is held around the key only
+    // if the key gives the keysym with it and not without: XK_question does on a US layout.
+    KeyCode code = XKeysymToKeycode(x.display, keysym);
+    KeyCode shift = XKeysymToKeycode(x.display, XK_Shift_L);
+    bool shifted = !key_gives(x, code, 0, keysym) && key_gives(x, code, ShiftMask, keysym);
+    // Every event waits HOLD, so a tap takes twice HOLD, or four times with Shift.
+    if (shifted)
+        send_key(x, shift, true);
+    send_key(x, code, true);
+    send_key(x, code, false);
+    if (shifted)
+        send_key(x, shift, false);
 }
 
 void pointer_position(XServer &x, int *px, int *py)
